The canal tests exercise the geometry almost entirely along x: rods of voxels lie along x, the polylines that get resampled run along x, and the arches are straight. A mix-up of axes, or a length measured in x alone, could pass unnoticed, although real canals and dental arches curve through y and z as well.

Please add cases where the centre line, the resampled polyline, the arch position of a point and the canal paths with an arch depend on the other directions too. Existing checks stay as they are, and the program itself does not change.

The weakness is one of direction. The test with two pieces fills its rods by looping over x at a fixed z and y, the smoothing test builds points 0, 1, ... along x, and the arch test names its arch straight and fills it with multiples of 5 in x. The canal test with an arch also describes samples that go across the grid from small x to the left. In all of these the interesting coordinate is x.

That matters because the functions promise more than that. `_centre_line` answers voxels as [z, y, x], `_along` resamples a polyline of three-dimensional points, and `arch_point` uses x and y of the arch. An implementation that swapped z and y, or summed only the x differences, could still satisfy a check whose data never leaves the x direction. I want each of these functions to have an input where such a mistake changes the answer.

For the centre line I put a rod of six voxels along z and another along y, each into its own small mask. With z as the axis the voxels are {1, 3, 4} to {6, 3, 4}, and with y they are {2, 1, 4} to {2, 6, 4}. The fixed coordinates 2, 3 and 4 differ from each other, so a swapped pair of indices shows up in the comparison. The declared contract is a path from one far end to the other, without saying which end comes first. I therefore reverse the path when it does not start at the low end, and then compare it voxel by voxel. Pinning an order here would turn a tie-break into a requirement that nobody has stated.

For the resampling I use a polyline with one leg of 10 mm along y and a second of 10 mm along z. At a step of 7.5 mm the samples belong at 0, 7.5, 15 and 20 mm of its length, which are {0, 0, 0}, {0, 7.5, 0}, {0, 10, 5} and {0, 10, 10}. A length taken from x would be zero on this input, and a length taken as the straight distance between the ends would be about 14.1 mm. The polyline has three points, so the smoothing, which applies only above five points, does not disturb the expected values. I compare all three coordinates of each sample, because a comparison of x alone would say nothing here.

For `arch_point` I bend the arch by a right angle: 11 samples 5 mm apart, with x rising to 25 and then y rising to 25. The point {26, 11, 7} is nearest to the sample at (25, 10), which is sample 7 and lies 35 mm along the arch. On a straight arch in x, a point with x 26 would instead come out at about 25 mm, so the second leg really tests y. The z value of 7 also confirms that height plays no part in the position.

The ends of the bent arch need a case each. The point {25, 28, 0} lies 3 mm past the last sample along y, so its position is 53 mm, while its index stays at the last sample, 10. The point {-2, 0, 0} lies before the first sample along x and gives -2 mm and index 0. I keep both points exactly on the extension of the end leg, so the expected number does not depend on how a sideways offset is treated.

The last case joins these pieces in `canal_paths`. I build a horseshoe arch from the fixture's own `centre_of`, with a sample every 10 degrees up the right tube, and then the mirrored samples down the left one. A point at arc angle a on the right tube should have the position (180 - a) degrees of arc, and on the left tube the same distance counted back from the end of the arch. At 140 degrees on the right this is about 14 mm.

This comparison needs a tolerance, because the position is that of the nearest sample. The samples are about 3.5 mm apart, so the rounding alone can reach about 1.75 mm. The chords between samples are slightly shorter than the arc, which adds less than 0.1 mm over the whole arch. The end caps reach about 1 mm beyond the centre line, which also fits. A tolerance of 2 mm covers these effects and is still far below the roughly 62 mm of the arch.

I considered making the existing arch and the existing rods bent instead of adding separate cases. That would lose the simple inputs whose failures are easiest to read, and it would mix two questions in one check. Separate tests keep the straight cases untouched, and a failure then names the direction that is wrong.

The only other need is for headers: `std::reverse`, `std::min` and `std::max` come from `<algorithm>`, and the value of pi comes from `<numbers>`. I include both directly rather than rely on another header to bring them in. No check is loosened. The new expectations follow from the declared behaviour of the functions, but the tests still have to be run against the program to confirm them.

@@ -1,5 +1,8 @@
 // The canal centre line, the resampled polyline and the canal paths of both sides.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numbers>
 
 #include "canal_fixture.h"
 #include "dicom_engine/ai_seg/ai_seg.h"
@@ -22,6 +25,24 @@
     std::vector<Voxel> expected;
     for (std::int64_t x = 8; x >= 1; --x) expected.push_back({2, 3, x});
     EXPECT_EQ(_centre_line(rod), expected);
+}
+
+TEST(CentreLine, ARodAlongZOrYIsFollowedFromEndToEnd) {
+    for (std::size_t axis : {0u, 1u}) {   // of [z, y, x]
+        auto rod = empty_mask();
+        std::vector<Voxel> expected;
+        for (std::int64_t k = 1; k <= 6; ++k) {
+            Voxel v{2, 3, 4};
+            v[axis] = k;
+            rod(v[0], v[1], v[2]) = 1;
+            expected.push_back(v);
+        }
+        auto path = _centre_line(rod);
+        ASSERT_FALSE(path.empty());
+        // Either end may come first.
+        if (path.front() != expected.front()) std::reverse(path.begin(), path.end());
+        EXPECT_EQ(path, expected) << "a rod along axis " << axis;
+    }
 }
 
 TEST(CentreLine, TwoPiecesGiveThePathOfThePieceFirstInScanOrder) {
@@ -70,6 +91,16 @@
     EXPECT_EQ(_along({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, 7.5), (std::vector<Vec3>{{1, 2, 3}}));
 }
 
+TEST(Along, ABentPolylineIsMeasuredAlongItsLegs) {
+    // 10 mm along y, then 10 mm along z: the sample at 15 mm lies half way up the second leg.
+    const std::vector<Vec3> line{{0, 0, 0}, {0, 10, 0}, {0, 10, 10}};
+    const std::vector<Vec3> expected{{0, 0, 0}, {0, 7.5, 0}, {0, 10, 5}, {0, 10, 10}};
+    const auto points = _along(line, 7.5);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t k = 0; k < points.size(); ++k)
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(points[k][c], expected[k][c], 1e-9) << "sample " << k;
+}
+
 TEST(Along, OnlyMoreThanFivePointsAreSmoothed) {
     // Points 0, 1, ... along x: the five-point mean with repeated ends moves the first point to 0.6
     // (the mean of 0, 0, 0, 1, 2); five points are left as they are.
@@ -79,6 +110,26 @@
     EXPECT_DOUBLE_EQ(_along(six, 1.0).front()[0], 0.6);
     EXPECT_DOUBLE_EQ(_along(six, 1.0).back()[0], 4.4);
     EXPECT_DOUBLE_EQ(_along(five, 1.0).front()[0], 0.0);
+}
+
+TEST(ArchPoint, PositionsFollowABentArchAroundItsCorner) {
+    // 25 mm along x, then 25 mm along y, a sample every 5 mm.
+    ArchSamples arch;
+    for (int k = 0; k <= 10; ++k) {
+        arch.x.push_back(5.0 * std::min(k, 5));
+        arch.y.push_back(5.0 * std::max(k - 5, 0));
+    }
+    struct Case {
+        Vec3 p;
+        double s;
+        long long i;
+    };
+    for (const Case& c : {Case{{11, 1, 0}, 10.0, 2}, Case{{26, 11, 7}, 35.0, 7}, Case{{25, 28, 0}, 53.0, 10},
+                          Case{{-2, 0, 0}, -2.0, 0}}) {
+        const NervePoint n = arch_point(c.p, arch);
+        EXPECT_DOUBLE_EQ(n.s, c.s) << "point (" << c.p[0] << ", " << c.p[1] << ")";
+        EXPECT_EQ(n.i, c.i) << "point (" << c.p[0] << ", " << c.p[1] << ")";
+    }
 }
 
 TEST(ArchPoint, PositionsAlongAStraightArchAndBeyondItsEnds) {
@@ -165,6 +216,28 @@
     EXPECT_NEAR(length_of(paths[0].second), length_of(paths[1].second), 1.0);
 }
 
+TEST(CanalPaths, AHorseshoeArchGivesEachPointItsPlaceAlongTheTube) {
+    // A sample every 10 degrees of both tubes' centre lines: up the right tube, then down the left.
+    ArchSamples arch;
+    for (int k = 0; k < 18; ++k) {
+        const Vec3 c = tubes_fixture::centre_of(k < 9 ? 180.0 - 10 * k : 10.0 + 10 * k);
+        arch.x.push_back(k < 9 ? c[0] : 2 * tubes_fixture::MIRROR_X - c[0]);
+        arch.y.push_back(c[1]);
+    }
+    const double per_degree = tubes_fixture::BEND_RADIUS * std::numbers::pi / 180;
+    const double whole = 2 * 80 * per_degree + arch.x[9] - arch.x[8];
+    const auto paths = canal_paths(tubes_fixture::tubes(0.0, 0.0), arch);
+    ASSERT_EQ(paths.size(), 2u);
+    for (const auto& [side, points] : paths)
+        for (const auto& n : points) {
+            Vec3 p = n.p;
+            if (side == "left") p[0] = 2 * tubes_fixture::MIRROR_X - p[0];
+            const double along = (180 - tubes_fixture::angle_of(p)) * per_degree;
+            // The nearest sample counts: up to half the 3.5 mm between samples away.
+            EXPECT_NEAR(n.s, side == "left" ? whole - along : along, 2.0) << side;
+        }
+}
+
 TEST(CanalPaths, AnArchSplitsTheSidesByItsNearestSample) {
     // An arch of 10 samples across the grid from the patient's right (small x) to the left: its
     // first five samples lie over the right tube.
